KeyframeSequence::setValidRange accepts a first index above the last one, but sampling such a range does not work. Segment lengths and spline tangents are not computed, and a time inside the range keeps whatever keyframe pair was chosen before. I want such a range to mean the keyframes from first to the end of the sequence, followed by keyframe 0 up to last, with times ascending in that order. Clamped and looping sequences should both interpolate properly across it, splines included. This lets a sequence be refilled in place as a ring. Ranges with first at or below last must sample exactly as now.

setValidRange stores any pair of indices, and its comment says that the pair is only checked against the keyframe count at sampling time. A pair such as first 2 and last 1 in a sequence of four keyframes lies within the count on both sides, so that check probably lets it through. The code behind it, however, has no idea what such a pair means.

Three functions give up on it in different ways. updateDeltaTimeCache has one branch for first < last and one for first == last, so with first above last every segment length stays 0. calcIndicesAndTimes returns on first > last before it assigns m_currentIndex or m_nextIndex. updateTangentCache skips its whole loop, yet still sets m_tangentsValid, so the rows are either fresh zeros or whatever an earlier range left in an array of the same size.

The early return is the worst of the three. The two index members keep the values of the previous call, so the result at a given time depends on what was sampled before. The caller gets no sign that anything is wrong.

The natural meaning of first above last is a range that runs off the end of the rows and continues at keyframe 0. It lets a caller overwrite the oldest keyframe and advance both ends by one, without moving the other rows. The existing requirement carries over: times must ascend through the valid range, now read in range order rather than index order.

Take four one-component keyframes with times 300, 400, 100, 200 and values 30, 40, 10, 20, and the range 2 to 1. In range order the times are 100, 200, 300, 400. For time 250, the present calcIndicesAndTimes stores 100 and 400 as the end times through the cache update and then returns. m_currentIndex and m_nextIndex stay as they were, and all four segment lengths are 0.

With the new code the same call compares 250 with m_times[0], which is 300, and therefore searches indices 2 to 3. It finds index 3, at time 200, and the next index folds from 4 to 0. The length of segment 3 is 300 - 200 = 100, so a linear blend halfway between 20 and 30 should give 25.

Looping adds the segment from the last keyframe back to the first. With duration 500 in the same example, the length of segment 1 becomes 500 + 100 - 400 = 200, where today it is 0. Time 450 fails the test against the last valid time of 400, so it takes the existing else branch. That branch already assigns last and first, here 1 and 2, which is the right pair once the early return is gone.

I considered making calcCurrentIndex itself aware of the split, or giving the neighbour functions the keyframe count. Both would change signatures that the class declaration fixes, and the binary search would need to translate every midpoint. A split range is just two ascending runs, and every time in the first run is at or below the time of keyframe 0. One comparison therefore picks the run, and calcCurrentIndex can search it unchanged.

For neighbours, calcPrevIndex and calcNextIndex already handle the ends of the range correctly, because they compare with first and last before stepping. The only new case is a step to -1 or to the keyframe count inside a split range. A small foldIndex helper at the call sites turns those into the final keyframe and keyframe 0. In an ordinary range neither value can come out, since a step stays between first and last, so folding does nothing there.

Rejecting first above last in setValidRange would be simpler, but the count may not be known yet when the range is set, and the setter deliberately accepts any pair. Copying the keyframes into ascending order would also work, but indices would then no longer match what getKeyframeTime and setKeyframe use. Loader calls setValidRange with a first and a last that probably come straight from the scene file, so a scene with such a pair will now sample differently. That is the intended effect.

In updateDeltaTimeCache one walk from first until it reaches last can replace the separate branches. It does no steps when first equals last, and the looping formula then gives duration + time - time, which is exactly the duration that the single-keyframe branch stores today. The subtraction is done in 64 bits before the conversion to float, so that value is identical too.

The tangent loop needs a membership test that understands both kinds of range. Keyframes outside the range get zero rows today, because prev and next both equal i and both factors are 0. I clear the whole array first and then fill only the rows in the range. Clearing matters because the array is reused when its size has not changed, and rows from an earlier range would otherwise survive. In the example, keyframe 3 now has neighbours 2 and 0, and with equal spacing its tangent is half of 30 - 10, which is 10.

A caller can still set first above last while the times ascend by index, for example 0, 100, 200, 300 with the range 3 to 1. The first valid time is then 300 and the last is 100, so no time lies between them and calcIndicesAndTimes always picks the pair 1 and 3. That breaks the ordering rule, just as unsorted times do in an ordinary range, but the indices stay inside the arrays. I state the rule in the comments rather than check it.

Tests should sample the ring layout next to the same keyframes stored in ascending order with a full range, and expect equal results. They should cover step, linear and spline, both clamped and looping, at times in each run, exactly on keyframe 0, and across the step from the final keyframe to keyframe 0. A ring longer than six keyframes in one run would also exercise the halving search. One more case should switch from an ordinary range to a split one between two samples, to prove that no old index or tangent leaks through.

@@ -34,6 +34,23 @@
     return static_cast<float>(a - b);
 }
 
+// A valid range whose first index lies above its last is split: it runs from first to the final
+// keyframe and goes on from keyframe 0 to last. With four keyframes, the range 2 to 1 visits
+// 2, 3, 0, 1.
+bool isInRange(int index, int first, int last) {
+    if (first <= last)
+        return index >= first && index <= last;
+    return index >= first || index <= last;
+}
+
+// Brings an index that stepped one past either end of the keyframes back in at the other end. Only
+// a split range steps that far; in any other range the index comes back unchanged.
+int foldIndex(int index, int count) {
+    if (index < 0)
+        return index + count;
+    return index < count ? index : index - count;
+}
+
 }  // namespace
 
 KeyframeSequence::KeyframeSequence(int keyframeCount, int componentCount, int interpolation) {
@@ -58,8 +75,9 @@
         setKeyframeValue(index, value.begin());
 }
 
-// Times are stored as given, without sorting. The search in calcCurrentIndex relies on them
-// ascending through the valid range.
+// Times are stored as given, without sorting. Sampling relies on them ascending through the valid
+// range, in the order in which the range visits the keyframes: in a split range keyframe 0 comes
+// after the final keyframe and must not be earlier.
 void KeyframeSequence::setKeyframeTime(int index, int time) {
     if (index < 0 || index >= m_keyframeCount)
         return;
@@ -97,7 +115,9 @@
 }
 
 // Any pair is accepted here and checked against the keyframe count at sampling time, so the range
-// may be set before the size.
+// may be set before the size. A first above last selects first to the final keyframe, then 0 to
+// last. A sequence can thus be refilled as a ring: overwrite the oldest keyframe, then move both
+// ends on by one.
 void KeyframeSequence::setValidRange(int first, int last) {
     if (first == m_validRangeFirst && last == m_validRangeLast)
         return;
@@ -175,19 +195,19 @@
     int const first = m_validRangeFirst;
     int const last = m_validRangeLast;
     auto time = [this](int i) { return static_cast<int64_t>(m_times[static_cast<size_t>(i)]); };
-    if (first < last) {
-        for (int i = first; i < last; ++i) {
-            m_deltaTimes[static_cast<size_t>(i)] = timeDifference(time(i + 1), time(i));
-        }
-        // When looping, the last keyframe's segment runs through the end of the duration back to
-        // the first. Times 100, 400, 1000 with duration 1500 give lengths 300, 600 and 1500 + 100
-        // - 1000 = 600.
-        if (m_repeatMode == LOOP) {
-            m_deltaTimes[static_cast<size_t>(last)] =
-                timeDifference(m_duration + time(first), time(last));
-        }
-    } else if (first == last && m_repeatMode == LOOP) {
-        m_deltaTimes[static_cast<size_t>(first)] = static_cast<float>(m_duration);
+    // Walks the range in its own order. Both ends are valid indices here, so the walk reaches last
+    // even when it has to pass the final keyframe first.
+    for (int i = first; i != last;) {
+        int const next = foldIndex(i + 1, m_keyframeCount);
+        m_deltaTimes[static_cast<size_t>(i)] = timeDifference(time(next), time(i));
+        i = next;
+    }
+    // When looping, the last keyframe's segment runs through the end of the duration back to the
+    // first. Times 100, 400, 1000 with duration 1500 give lengths 300, 600 and 1500 + 100 - 1000
+    // = 600. A range of one keyframe gets the whole duration.
+    if (m_repeatMode == LOOP) {
+        m_deltaTimes[static_cast<size_t>(last)] =
+            timeDifference(m_duration + time(first), time(last));
     }
     m_firstValidTime = m_times[static_cast<size_t>(first)];
     m_lastValidTime = m_times[static_cast<size_t>(last)];
@@ -214,7 +234,8 @@
 }
 
 // At the edge of the range a looping sequence wraps to the other end; otherwise the edge keyframe
-// is its own neighbour.
+// is its own neighbour. Inside a split range the result can be -1 or the keyframe count, so callers
+// pass it through foldIndex.
 int KeyframeSequence::calcPrevIndex(int index, int first, int last, int repeatMode) {
     if (index != first)
         return index - 1;
@@ -232,11 +253,22 @@
     updateDeltaTimeCache();
     int const first = m_validRangeFirst;
     int const last = m_validRangeLast;
-    if (first > last)
-        return;
     if (m_firstValidTime <= time && time < m_lastValidTime) {
-        m_currentIndex = calcCurrentIndex(time, first, last, m_times.data());
-        m_nextIndex = calcNextIndex(m_currentIndex, first, last, repeatMode);
+        // The search needs one unbroken run of ascending times. A split range has two, and the
+        // time of keyframe 0, where the second one starts, tells which of them holds the time.
+        int runFirst = first;
+        int runLast = last;
+        if (first > last) {
+            if (m_times[0] <= time) {
+                runFirst = 0;
+            } else {
+                runLast = m_keyframeCount - 1;
+            }
+        }
+        m_currentIndex = calcCurrentIndex(time, runFirst, runLast, m_times.data());
+        // The neighbour is sought in the whole range, so the first run leads on into the second.
+        m_nextIndex = foldIndex(calcNextIndex(m_currentIndex, first, last, repeatMode),
+                                m_keyframeCount);
     } else {
         // A time before the first or at or after the last keyframe falls in the wrap segment, from
         // last back to first.
@@ -271,21 +303,19 @@
         m_tangents = midp::array<float>(size);
     int const first = m_validRangeFirst;
     int const last = m_validRangeLast;
-    if (first <= last) {
-        for (int i = 0; i < count; ++i) {
-            int prev = i;
-            int next = i;
+    // Keyframes outside the range have zero rows. The array may be a reused one that still holds
+    // the tangents of an earlier range, so it is cleared before the rows in the range are filled.
+    std::memset(m_tangents.begin(), 0, sizeof(float) * static_cast<size_t>(size));
+    for (int i = 0; i < count; ++i) {
+        if (isInRange(i, first, last)) {
+            int const prev = foldIndex(calcPrevIndex(i, first, last, m_repeatMode), count);
+            int const next = foldIndex(calcNextIndex(i, first, last, m_repeatMode), count);
             float incomingFactor = 0;
             float outgoingFactor = 0;
-            bool const inside = i >= first && i <= last;
-            if (inside) {
-                prev = calcPrevIndex(i, first, last, m_repeatMode);
-                next = calcNextIndex(i, first, last, m_repeatMode);
-            }
             // The ends of a clamped sequence keep zero factors, so the curve starts and stops with
             // no slope.
             bool const clampedEnd = m_repeatMode == CONSTANT && (i == first || i == last);
-            if (inside && !clampedEnd) {
+            if (!clampedEnd) {
                 float const delta = getDeltaTime(i);
                 float const prevDelta = getDeltaTime(prev);
                 // Each factor is proportional to its own segment's length, which keeps the speed
